When the notice program misbehaves, these tests explain it badly. If the marquee never runs, its column count is still 1, and the test with a key waiting at the start goes on to compare a screen that was never captured. If a run ends in a graphics mode, the notice check still compares text rows. It also gives up at the first wrong attribute, and looks at only one column of the blank rows. A failed start-up mode case prints raw bytes. Make such failures say plainly what went wrong, without weakening any check.

These tests pass or fail correctly when the program nearly works, but they explain themselves poorly when it goes badly wrong. I look at four situations: no marquee at all, a run that stops in a graphics mode, wrong colours in the notice, and a failed start-up mode case. In each one the cause is known inside the test, yet the message either omits it or buries it.

The first is `ColumnsAtLastWait`. It computes `int((last_wait - marquee_start) / kFrame) + 1` without asking whether the marquee ever began. If no wait in mode 13h occurs, both times should still hold their initial zero, so the result is 1. A test that expects 8 columns then reports 1 against 8, which reads like a marquee that stopped too early. I want the message to say that no marquee ran.

Returning 0 quietly in that case would be a trap. Any check that the count is a multiple of 8 rejects 1 but accepts 0, so a plain 0 would turn a failure into a pass. I therefore record a failure with `ADD_FAILURE` before returning 0. A caller without a marquee always fails, whatever arithmetic it does with the number. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `int`.

The test with a key waiting at the start needs more than a better number. It passes `run.last_screen` to `CompareWithModel`, which indexes the captured bytes for every pixel of a 320x200 screen. Without a wait in mode 13h that vector is empty, and the indexing reads outside it, so the test process may crash instead of reporting a failure. An `ASSERT_TRUE(run.in_marquee)` ahead of the column count stops the test before that. Making `CompareWithModel` tolerate an empty vector would be an alternative, but that helper lives in a shared header, and the missing marquee is this test's own precondition.

The second situation is `ExpectNotice` on a screen that is not text. If the key never ends the marquee, the time limit stops the run in mode 13h. The helper then takes the column count, derives `rows_per_line` from `80 / columns`, and compares row after row with the box. With the 40 columns that the display table gives mode 13h, that is two screen rows for each of the seven box lines, and none of those mismatches names the cause. I assert the display kind first, because a text comparison has no meaning in a graphics mode.

Both of these messages want the same facts: when the run ended, in which video mode, and whether the time limit stopped it. I put them into one small function, `EndOfRun`, which reads the clock, the display and `time_limit_reached()` of the host. For a run stopped at 120000 ms in mode 13h it gives "the run ended at 120000 ms in mode 13h, stopped by the time limit". For a program that returned at once in mode 3 without a marquee it gives "the run ended at 0 ms in mode 3h". The mode is printed in hexadecimal because the comments here already speak of mode 13h.

The third situation is the attribute check of the box. It uses `ASSERT_EQ` for each cell, so the first wrong cell leaves `ExpectNotice`, and the remaining rows and the cursor position go unchecked. Suppose row 7 has attribute 0x0F in columns 1 to 3 and 78 to 80, and 0x1F between them. Today the failure names only row 7, column 1. Changing the macro to `EXPECT_EQ` would go to the other extreme, with up to 80 separate failures for one row.

I prefer one report per row, with neighbouring cells of the same attribute joined into a run. For that example `WrongAttributes` returns "columns 1..3: got 0xf, want 0x1f; columns 78..80: got 0xf, want 0x1f; ", and a correct row returns an empty string. This is the shape that `CompareWithModel` already uses for pixels, so the check reads the same way: compare with "" and let the difference speak. The loop sets `first` and `last` together to the column after the finished run, so a run that reaches the last column ends the loop cleanly.

With that function available, the rows outside the box can be checked across their full width too. At present only column 1 of those rows is compared with 0x0F, although `RowText` is compared over all columns. `ShowNotice` is documented as clearing the screen white on black and writing the box in white on blue, so every cell outside the box rows should have 0x0F. This is a stricter check, but it asks only what that contract already states.

In the first test the column count is checked with `EXPECT_EQ`, and the test then goes on to the fixed texts of the box, which it takes straight from the screen. Those texts are probably cut out at positions that exist only in a row of 80 characters, so a narrower screen may end in an exception from `substr` rather than a readable failure. I make the column check fatal and attach `EndOfRun`. The check of the mode just before it still reports on its own.

The fourth situation is `StartCase`. It has no printer, so GoogleTest shows a failed parameter as a dump of its bytes, and the reader has to decode the mode numbers. A `PrintTo` friend inside the struct gives, for the 80x50 case, "start-up mode 259: final mode 3, 80x50 text, cursor row 14". The struct remains an aggregate, so the brace initialisers still compile, and `final_mode` is cast to `int` so that it does not print as a character. I do not add a name generator, because that would change the test names. If the build derives names from printed parameters, the new text would appear there, which still has to be checked.

None of this changes what a correct run must do. The new assertions hold whenever the marquee ran and the run ended in text mode, which the existing expectations already require. I do not add a test for the helpers themselves: the passing cases exercise the empty report of `WrongAttributes` on every row, in 40 and 80 columns alike. The failure texts are best confirmed once by hand, for example by temporarily expecting another attribute.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 using notice_test::kRetrace;
 using testing_support::Ms;
 using testing_support::VirtualPc;
+
+// When and in which video mode a run ended, for the message of a failed check.
+std::string EndOfRun(const VirtualPc& pc) {
+  std::ostringstream text;
+  text << "the run ended at " << pc.machine.clock.Now() / pc::kNanosPerMilli << " ms in mode "
+       << std::hex << int(pc.machine.vga.display().number) << "h";
+  if (pc.host.time_limit_reached()) text << ", stopped by the time limit";
+  return text.str();
+}
 
 // A run with a watch on every wait: when the marquee began, the last wait in
 // mode 13h with the screen as it was then, and whether time passed later.
@@ -46,14 +57,39 @@
   }
   int Run() { return pc.Run(umzug::UmzugMain); }
   // Glyph columns drawn before the last wait (the last one not yet moved).
-  int ColumnsAtLastWait() const { return int((last_wait - marquee_start) / kFrame) + 1; }
+  // Without a marquee there are none to count: the calling test fails.
+  int ColumnsAtLastWait() const {
+    if (!in_marquee) {
+      ADD_FAILURE() << "no marquee, not one wait in mode 13h: " << EndOfRun(pc);
+      return 0;
+    }
+    return int((last_wait - marquee_start) / kFrame) + 1;
+  }
 };
 
 std::string Blanks(int n) {
   return std::string(std::size_t(n), ' ');
 }
 
+// Where the attributes of a row differ from `want`, as runs of columns with
+// the same attribute ("" when the whole row has it).
+std::string WrongAttributes(const VirtualPc& pc, int row, int want) {
+  const int columns = pc.Columns();
+  std::ostringstream report;
+  for (int first = 1, last = 1; first <= columns; first = ++last) {
+    const int got = pc.Attr(row, first);
+    while (last < columns && pc.Attr(row, last + 1) == got) ++last;
+    if (got == want) continue;
+    report << "columns " << std::dec << first << ".." << last << ": got 0x" << std::hex << got
+           << ", want 0x" << want << "; ";
+  }
+  return report.str();
+}
+
 void ExpectNotice(const VirtualPc& pc, int first_row = 7) {
+  // In a graphics mode there is no text to compare, only a run gone wrong.
+  ASSERT_TRUE(pc.machine.vga.display().kind == pc::DisplayKind::kText)
+      << "no text screen for the notice: " << EndOfRun(pc);
   const auto lines = umzug::NoticeLines();
   const int columns = pc.Columns();
   const int rows_per_line = 80 / columns;
@@ -63,16 +99,14 @@
       EXPECT_EQ(pc.RowText(row),
                 lines[std::size_t(i)].substr(std::size_t(part * columns), std::size_t(columns)))
           << "row " << row;
-      for (int col = 1; col <= columns; ++col) {
-        ASSERT_EQ(pc.Attr(row, col), 0x1F) << "row " << row << " col " << col;
-      }
+      EXPECT_EQ(WrongAttributes(pc, row, 0x1F), "") << "row " << row;
     }
   }
   const int after = first_row + 7 * rows_per_line;
   for (int row = 1; row <= pc.Rows(); ++row) {
     if (row >= first_row && row < after) continue;
     EXPECT_EQ(pc.RowText(row), Blanks(columns)) << "row " << row;
-    EXPECT_EQ(pc.Attr(row, 1), 0x0F) << "row " << row;
+    EXPECT_EQ(WrongAttributes(pc, row, 0x0F), "") << "row " << row;
   }
   EXPECT_EQ(pc.CursorRow(), after);
   EXPECT_EQ(pc.CursorCol(), 1);
@@ -83,7 +117,8 @@
   run.pc.host.AddKey(Ms(500), 0x1E61);
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.pc.machine.memory.Bda8(pc::bda::kVideoMode), 3);
-  EXPECT_EQ(run.pc.Columns(), 80);
+  // The texts below are taken from rows of 80 characters.
+  ASSERT_EQ(run.pc.Columns(), 80) << EndOfRun(run.pc);
   EXPECT_EQ(run.pc.Rows(), 25);
   ExpectNotice(run.pc);
   // The fixed texts of the box, straight from the screen.
@@ -130,6 +165,8 @@
   WatchedRun run;
   run.pc.host.AddKey(0, 0x1C0D);  // Enter at time 0: in the buffer from the first wait on
   ASSERT_EQ(run.Run(), 0);
+  // Without a marquee there is no last screen to compare.
+  ASSERT_TRUE(run.in_marquee) << EndOfRun(run.pc);
   EXPECT_EQ(run.ColumnsAtLastWait(), 8);
   const std::string message = notice_test::ExpectedMessage(umzug::NewAddress);
   // Before the last move the letter stands at x 304..319; it ends at 302..317.
@@ -193,6 +230,12 @@
   int columns;
   int rows;
   int cursor_row;  // below the box
+
+  // How GoogleTest shows the case when it fails.
+  friend void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "start-up mode " << c.startup_mode << ": final mode " << int(c.final_mode) << ", "
+        << c.columns << "x" << c.rows << " text, cursor row " << c.cursor_row;
+  }
 };
 class UmzugStartedIn : public ::testing::TestWithParam<StartCase> {};
 
